The works rules in TmantObra are harder to read than they need to be. The record fields codigoc, rsocialc and codobra are spelled as string literals again and again. The customer row is read by column position, and code and name are filled by hand in two separate branches. In OnPreSave, the outcome of RESERVACODIGO goes through a switch whose success case only breaks out. Please make this code say plainly which field it handles and when a save stops, so that later changes are safer. Stored values, messages, results and the order of work must stay as they are.

The fields of a works record appear in this code as bare QStringLiteral texts. "codigoc" serves as the series key in serieObras, as the key read from the search dialog in BuscaCli, as a field written in both branches of validCliente and as a field read in OnPreSave. "codobra" is repeated in a similar way. According to its header, TMySQLdataset throws TErrorCampo for an unknown field name, so a misspelled literal compiles and only fails when its branch runs. I want each of these three names spelled once as a C++ constant, so that the compiler catches a slip at the places that use it.

The second awkward spot is the customer lookup. The SELECT asks for codigoc and rsocialc, and the code then reads q.valor(0, 0) and q.valor(0, 1). A reader has to go back to the column list to learn what the 0 and the 1 mean. If somebody inserts a column at the front of that list, the code still compiles and quietly puts the wrong text into the record. TQuery also declares valor with a column name, so the same constants can select the values, and the column order stops mattering.

The third is that code and name always belong together, yet validCliente writes them with two separate set calls when the code is empty and with two more when a customer is found. Only the second pair trims both texts and cuts the name to 30 characters. I give the pair one small function, ponCliente, which trims both texts, cuts the name and hands them to setCampos. The header describes setCampos as several fields, each as set(), and its loop runs in list order, so codigoc is still written before rsocialc.

The empty branch can go through the same function without changing what it stores. Trimming an empty QString and taking its first 30 characters still gives an empty text, so both fields receive an empty text value exactly as they do now. For a found customer, suppose the row holds "00002   " and a name of 35 characters without blanks at its ends. The present lines store "00002" and the first 30 characters of the name. The new lines store the same two values, because trimmed() still comes before left(30).

The condition around the query also reads backwards: it joins a failed statement and an empty result with an "or" inside one long if. I turn it into a named bool, lExiste, which is true when the statement ran and returned at least one row. The check after it is then simply that the customer does not exist. The && keeps the short circuit, so nRows() is still consulted only after a successful Query. For a code such as "X'9" with no matching customer, both forms show MSG_CLIENTE_NO_EXISTE with that code and return false before any field is touched.

In OnPreSave the switch on RESERVACODIGO has three arms, but it really answers two questions: whether a busy series must be reported, and whether the save can go on. The good case is an empty break, and the failures are split between a named case and a default. I keep the result in a local, eReserva. One if adds the error for Ocupado, and a second returns false for anything other than Asignado.

The possible outcomes confirm that this is equivalent. With Ocupado, the present code adds the "OBRAS" busy text and returns false, and the new code passes through both ifs to the same end. With Agotado or Fallo, the present code reaches default and returns false without adding an error here; the new code skips the first if and returns false at the second. With Asignado, both versions go on to the lCambiado check. If a record proposes "00003" and that code comes back as "00004" with lCambiado set, "00004" is written to codobra, MSG_OBRA_EXISTE is added and the save stops, as today.

I considered keeping the switch and listing all four enumerators. That would make the compiler warn about a new result, but it would take more lines to express a single condition. Comparing with Asignado already has the safe default: a result added later would stop the save, just as the present default arm does. The comment above the call needs a light rewording to match the two conditions.

I also considered using only setCampos in both branches, without a helper. That would shorten the calls but leave the pairing of the two fields, and the rule about 30 characters, inside one branch. On the other hand, I do not give the table name "hobra" or the width 5 a constant, because serieObras is where the series is described and a name would add little there. The SELECT text also keeps its column names written out, since SQL assembled from constants would be harder to read than the statement itself.

The constants live in the unnamed namespace, so they are private to this source file and the class interface does not change. They carry the prefix CAMPO_OBRA_ to make a clash with an included header unlikely. The dialog result uses the same key as the record field, and a comment says so, because otherwise a reader might wonder why a works field name is looked up in the search's map.

Callers notice nothing. The form still calls validCliente with the text of its control and BuscaCli for the search, and both keep their signatures and results. The existing tests already cover a known customer, an unknown one and an empty code. Useful additional checks would be a customer name longer than 30 characters, both fields empty after an empty code, and an append while another session holds the series, which should return false with exactly one error from this hook. All of them should hold equally before and after the rewrite.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// Fields of the works record. The table cliente has the customer's code and name under the same
+// names, and the customer search returns its choice under the code's.
+const QString CAMPO_OBRA_CLIENTE = QStringLiteral("codigoc");
+const QString CAMPO_OBRA_NOMBRE = QStringLiteral("rsocialc");
+const QString CAMPO_OBRA_CODIGO = QStringLiteral("codobra");
+
 TSerieNumeros serieObras(const QString& cCliente)
 {
-    return SERIECODIGOS(QStringLiteral("hobra"), QStringLiteral("codobra"), 5,
-                        {{QStringLiteral("codigoc"), TValor(cCliente.trimmed())}});
+    return SERIECODIGOS(QStringLiteral("hobra"), CAMPO_OBRA_CODIGO, 5,
+                        {{CAMPO_OBRA_CLIENTE, TValor(cCliente.trimmed())}});
+}
+
+// The customer's code and name go into the record together, without blanks around them.
+// The name is cut to 30 characters.
+void ponCliente(TMySQLdataset& oDs, const QString& cCodigo, const QString& cNombre)
+{
+    oDs.setCampos({{CAMPO_OBRA_CLIENTE, TValor(cCodigo.trimmed())},
+                   {CAMPO_OBRA_NOMBRE, TValor(cNombre.trimmed().left(30))}});
 }
 
 } // namespace
@@ -35,7 +49,7 @@
     QVariantMap d;
     if (UI().dialogo(DIALOGO_SCANCLI, d) != 1)
         return false;
-    return validCliente(d.value(QStringLiteral("codigoc")).toString());
+    return validCliente(d.value(CAMPO_OBRA_CLIENTE).toString());
 }
 
 bool TmantObra::validCliente(const QString& cCodigo)
@@ -44,22 +58,22 @@
         return false;
     const QString c = cCodigo.trimmed();
     if (c.isEmpty()) {
-        oDs->set(QStringLiteral("codigoc"), TValor(QString()));
-        oDs->set(QStringLiteral("rsocialc"), TValor(QString()));
+        ponCliente(*oDs, QString(), QString());
         return true;
     }
     TQuery q(conexion());
-    if (!q.Query(QStringLiteral("SELECT codigoc, rsocialc FROM cliente WHERE codigoc = $1 ORDER BY id LIMIT 1"), {TValor(c)}) ||
-        q.nRows() == 0) {
+    const bool lExiste =
+        q.Query(QStringLiteral("SELECT codigoc, rsocialc FROM cliente WHERE codigoc = $1 ORDER BY id LIMIT 1"),
+                {TValor(c)}) &&
+        q.nRows() > 0;
+    if (!lExiste) {
         MSGALERT(MSG_CLIENTE_NO_EXISTE.arg(c), TITULO_ATENCION);
         return false;
     }
-    oDs->set(QStringLiteral("codigoc"), TValor(q.valor(0, 0).toTexto().trimmed()));
-    // The customer's name is cut to 30 characters.
-    oDs->set(QStringLiteral("rsocialc"), TValor(q.valor(0, 1).toTexto().trimmed().left(30)));
+    ponCliente(*oDs, q.valor(0, CAMPO_OBRA_CLIENTE).toTexto(), q.valor(0, CAMPO_OBRA_NOMBRE).toTexto());
     // Only a new record is renumbered; changing the customer of an existing works keeps its code.
     if (oDs->lAppend)
-        oDs->set(QStringLiteral("codobra"), TValor(sigNumObra(c)));
+        oDs->set(CAMPO_OBRA_CODIGO, TValor(sigNumObra(c)));
     return true;
 }
 
@@ -76,24 +90,21 @@
     if (!oDs || !oDs->lAppend)
         return true;
     TPGconnection* oCon = conexion();
-    QString c = oDs->get(QStringLiteral("codobra")).toTexto().trimmed();
+    QString c = oDs->get(CAMPO_OBRA_CODIGO).toTexto().trimmed();
     bool lCambiado = false;
-    // c goes in as the proposed code and may come back changed, with lCambiado set; an occupied
-    // series is reported, and any other result stops the save.
-    switch (RESERVACODIGO(oCon, serieObras(oDs->get(QStringLiteral("codigoc")).toTexto()), c, &lCambiado)) {
-    case TNumerador::TResultado::Asignado:
-        break;
-    case TNumerador::TResultado::Ocupado:
+    // c goes in as the proposed code and may come back changed, with lCambiado set. Without an
+    // assigned code the save stops; an occupied series is also reported.
+    const TNumerador::TResultado eReserva =
+        RESERVACODIGO(oCon, serieObras(oDs->get(CAMPO_OBRA_CLIENTE).toTexto()), c, &lCambiado);
+    if (eReserva == TNumerador::TResultado::Ocupado)
         oCon->AddError(0, TPGconnection::textoFicheroOcupado(QStringLiteral("OBRAS")));
+    if (eReserva != TNumerador::TResultado::Asignado)
         return false;
-    default:
-        return false;
-    }
     // When the code changed, it is written into the record and the save stops with
     // MSG_OBRA_EXISTE, so the user saves again with the new code.
     if (!lCambiado)
         return true;
-    oDs->set(QStringLiteral("codobra"), TValor(c));
+    oDs->set(CAMPO_OBRA_CODIGO, TValor(c));
     oCon->AddError(0, MSG_OBRA_EXISTE);
     return false;
 }
